The driver framework tests leave process-wide state behind for whichever test runs next. Sessions opened through the fixture stay listed unless the test itself closes them, log settings and the interrupt tests' time scale carry over, and the test without an interrupt controller leaves "icu" empty. A session count can then be wrong because of an earlier test, so results depend on order. Each test should put this state back, including an interrupt still held when it stops early. The refused interrupt request should also be shown to leave nothing that blocks a later one.

The framework under test keeps its state for the whole process: the list of sessions, the current session, the interrupt, the names in the initial table, the kernel info page and the clock scale. The fixture's SetUp rewrites only part of this. It scripts the manager's answer and clears `tee_secure_info`, but there is no counterpart that runs after a test. Whatever a test body does not undo itself is still there when the next one begins.

Sessions are the clearest case. The fixture's `open` returns the context to the test and keeps no record of it, so the fixture cannot close anything later. The test of the manager's messages then expects `Drv::listed_sessions()` to be 1, and its own comment admits that it has to start with no session listed. That is a precondition which nothing in the fixture establishes.

Take a process in which an earlier test has opened one session and not closed it. Under the present lines the next open brings the count to 2, and the comparison with 1 fails although the framework did nothing wrong. Once contexts are remembered and closed after each test, the same open starts from 0 and the count is 1. The reverse case matters as well, because a real leak in the framework could be dismissed as a leftover.

I want the cleanup in TearDown, fed by a vector that `open` fills whenever the result is `Ok`. GoogleTest runs TearDown after a fatal assertion in the body too, which a close at the end of each test would not give me. Closing goes through `TA_CloseSessionEntryPoint`, the call a client's close takes, so the cleanup needs no private way into the list. A loop over the framework's own list would need an accessor that the internal header does not offer: it has `listed_sessions` for the count and `find_session` for one context.

A test may close some of its sessions itself, so the vector can hold contexts that are already gone. The framework finds a session by looking the context up among the listed records, so a stale one should be ignored and not followed as a pointer. If a freed record's address is used again by a later session, that context appears twice in the vector: the first close ends the live session and the second finds nothing. After the loop I check that the list is empty and that no session is current. These two checks would catch a record that survives its close.

One point still has to be checked. Closing a session also frees the client capabilities it holds, and all tests share one service gate of this process. If that release reached the shared gate itself, a later test's open would fail. It should drop only the session's own slot, but running several opening tests in one process is the way to confirm it.

The log settings live in one configuration word, and `kern::kip_config` and `kern::kip_set_config` read and write it whole. Saving the word when the fixture is built and writing it back in TearDown covers the threshold without my having to know its default. A member initializer is enough, since `manager_` is already built at that point and needs the layer just as much.

Restoring the word has a consequence for the test of physical regions. It looks for a warning in captured output, yet its opening lines set no threshold, so it takes whatever is in force. It may have been relying on a more talkative setting left by another test. I therefore let it set `WY_LOG_DEBUG` itself before its cases run. This loosens nothing, because the presence or absence of the warning is still compared for every case.

The interrupt fixture scales time by 0.01 and never goes back. At that scale a wait of 500 ms takes 5 ms of real time, which is wanted there but should not follow into a test that uses the plain fixture. I keep the previous `kern::time_scale()` in a member and restore it in the derived TearDown. That function first calls `hsee_free_irq(Irq)`, so a body that stops early with the interrupt held does not turn the next request into one that does nothing. With no interrupt held, the call returns 0. The service's gate is a member of the fixture and is still alive at that moment, so a release can be reported.

The "icu" name has a different cause. SetUp creates the controller in a static initializer and puts the name in place inside that same initializer, which runs once per process. The test without a controller sets the name to `kern::Cap_invalid`, and a later SetUp does not repeat the naming. An interrupt test that follows finds an empty slot, so its request gives -1 where it expects 0. Calling `set_name` in every SetUp would also work, but it would copy the capability over a live slot each time for the sake of one test. I prefer a small static member that creates the controller once and returns its capability, so that the test which removes the name can put it back.

Putting the name back also allows a sharper check. At present the test shows that the refused request returns -1, sends no record and leaves nothing to wait for. With the controller named again, the same request should return 0 and send the first record. Freeing it should return 0 and send a second record with state 2, and `icu_raise` should then give `kern::Err::Noent`. The answer 0 from the second request alone would be weak evidence, because a repeated request also answers 0. The record count of 1 is what shows that it really took effect.

For the tests, the important thing to pin down is the empty list after each one, and the check in TearDown does that for every test built on the fixture. The comment beside the session count has to change too, since the precondition it describes is now provided by the fixture. The expected values already in the tests stay as they are.

@@ -128,6 +128,16 @@
     // test that wants a refusal replaces it after SetUp.
     manager_.answer({0, {}, own_ta_service()});
     tee_secure_info = {};
+  }
+
+  // Puts back what outlives a test: the sessions and the log settings belong to the process, not
+  // to the fixture. Runs after a failed ASSERT too.
+  void TearDown() override {
+    // A context that the test closed itself names nothing any more, and its close does nothing.
+    for (uint64_t context : opened_) TA_CloseSessionEntryPoint(reinterpret_cast<void *>(context));
+    EXPECT_EQ(Drv::listed_sessions(), 0u) << "a session outlives its close";
+    EXPECT_EQ(get_current_driver_session(), nullptr);
+    kern::kip_set_config(config_);
   }
 
   // A client TA's open: its context, or 0 with *r the result.
@@ -145,7 +155,9 @@
     tee_secure_info = {Kta_login_ta, Client};
     TEE_Result res = TA_OpenSessionEntryPoint(types, p, &context);
     if (r) *r = {res, int32_t(p[1].value.a)};
-    return res == Ok ? reinterpret_cast<uintptr_t>(context) : 0;
+    if (res != Ok) return 0;
+    opened_.push_back(reinterpret_cast<uintptr_t>(context));
+    return opened_.back();
   }
 
   // A driver command from a TA's session (login 1) or the normal world
@@ -165,6 +177,9 @@
   Result from_nw(uint32_t cmd, drv_param dp = {}) { return invoke(0, cmd, dp, false); }
 
   Scripted_gate manager_{"ta_manager"};
+  std::vector<uint64_t> opened_;  // every context `open` returned, closed since or not
+  // The kernel info page's configuration word before the test, with the log threshold in it.
+  const uint64_t config_ = kern::kip_config();
 };
 
 // ---------------------------------------------------------------------------
@@ -307,8 +322,8 @@
   // compared.
   EXPECT_EQ(uint32_t(m[0].words[0]), 3u) << "KTA_MGR_GET_TA_SERVICE";
   EXPECT_EQ(memcmp(&m[0].words[1], &Client, sizeof(Client)), 0);
-  // The count covers the whole process and SetUp does not empty the list, so this test has to
-  // start with no session listed.
+  // The count covers the whole process. TearDown closes what each test opened, so the list was
+  // empty before this open.
   EXPECT_EQ(Drv::listed_sessions(), 1u);
 
   // A mapping through the session reaches this process's pages, across a
@@ -481,6 +496,8 @@
 }
 
 TEST_F(Framework, PhysicalRegionsAreMappedWithTheMemoryMapFlags) {
+  // One case expects a warning in the output, so the threshold must not be left to chance.
+  kern::kip_set_log_threshold(WY_LOG_DEBUG);
   drv_test::Recording_map s("wymap_map");
   struct Case {
     uint32_t flags;
@@ -568,15 +585,28 @@
     // The lower bounds in these tests are measured with kern::now_us, while the 10 second limit of
     // raise_and_wait_handler uses the standard steady clock, which this scale does not touch.
     kern::set_time_scale(0.01);
-    // Made once for the process and then reused by each interrupt test under the same name.
-    static kern::Cap_idx icu = [] {
+    icu();
+    irq_state_.result(0);
+  }
+  void TearDown() override {
+    // Does nothing when no interrupt is held. After a failed ASSERT one may be, and it would turn
+    // the next test's request into a no-op.
+    hsee_free_irq(Irq);
+    kern::set_time_scale(scale_);
+    Framework::TearDown();
+  }
+  const double scale_ = kern::time_scale();  // the scale before SetUp changes it
+
+  // The interrupt controller, made and named "icu" at the first call and then reused by each
+  // interrupt test. A test that takes the name away puts it back with this capability.
+  static kern::Cap_idx icu() {
+    static kern::Cap_idx cap = [] {
       kern::Cap_idx c = kern::cap_alloc();
       kern::create_icu(c);
       kern::test::set_name("icu", c);
       return c;
     }();
-    (void)icu;
-    irq_state_.result(0);
+    return cap;
   }
   // Raises the interrupt and waits (bounded) until the handler has run.
   void raise_and_wait_handler() {
@@ -702,6 +732,17 @@
   EXPECT_EQ(hsee_request_irq(Irq, handler, 0, 0, &runs), -1);
   EXPECT_EQ(irq_state_.records().size(), 0u);
   EXPECT_EQ(hsee_wait_for_irq_complete(), -3);
+
+  // With the name back, which later tests need as well, the same request works. A repeated
+  // request would answer 0 too, so it is the record that shows a real one.
+  kern::test::set_name("icu", icu());
+  ASSERT_EQ(hsee_request_irq(Irq, handler, 0, 0, &runs), 0);
+  EXPECT_EQ(irq_state_.records().size(), 1u) << "the refused request left nothing behind";
+  EXPECT_EQ(hsee_free_irq(Irq), 0);
+  auto rec = irq_state_.records();
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec[1].state, 2u);
+  EXPECT_EQ(kern::icu_raise(Irq), kern::Err::Noent);
 }
 
 // ---------------------------------------------------------------------------
